In debug builds, the re-entry test never checks when the session reports itself Busy. The test's pending events always click a panel, so the guard aborts File New, and the two checks that follow are compiled for release builds only. The window relies on that state to decide when to drop input, so a mistake in it could go unnoticed during development.

Please have the tests confirm, in debug and release builds alike, that File New is Busy while its pending events run and no longer Busy afterwards. Also confirm that a panel click outside pending events is accepted.

The re-entry test has one scenario. `ReenteringHost` overrides `DoEvents`, records whether the session is Busy, and then always calls `ClickPanel(3)`. That is right for provoking the guard, and `EXPECT_DEBUG_DEATH` around `FileNew(0)` expects the message "another let pending events run". The consequence is that in a debug build the call never gets past that click, so nothing can be learned about how File New ends.

The two checks on the Busy state after the call sit inside `#ifdef NDEBUG`. They have to, because a debug build runs the dying statement in a separate process, and the `busyDuringEvents` flag set there never reaches the test's own host. A developer who runs only debug builds therefore has a test of the abort, but no test that Busy becomes true during events or returns to false afterwards. This state matters outside the tests too: the window drops input while `Busy()` is true, so a value that stuck at true would make it ignore the user.

Simply moving the two checks out of the `#ifdef` cannot work. In a debug build `host.busyDuringEvents` would still be false in the parent process, and `EXPECT_TRUE` would fail although the program is correct. What is missing is a run of File New whose pending events do not interfere, so that it finishes normally in both kinds of build.

I get that with a switch on the existing host, `clicksPanel`, which defaults to true. With the default, the pending events click as they do today and the guard test keeps its meaning. With false, `DoEvents` only records what it finds. A second host class would repeat the session pointer, the null check and the recording for the sake of one missing call, so a switch is the smaller addition.

I also have the override call `ScriptedHost::DoEvents()`, which increments `doEventsCount`. Today the override bypasses that counter, so a false `busyDuringEvents` could mean either that no events ran or that they ran without the session being Busy. With the counter, the new test tells these two failures apart. The call comes after the null check, so events that run before the session pointer is set are not counted, and a count above zero can only come from what the test does after the load.

Three tests now need the same loaded session, so I turn `Reentry` into a fixture. Its `SetUp` keeps the `ASSERT_TRUE` on `Load(1024, 768)` and the check that the session is not Busy, and only then connects the host to the session. Both checks now run before each test of the suite. The member order matters: the host is declared before the session, as the local variables are today, so the session is destroyed first and never outlives the host it refers to. I keep the name `s` so that the body of the guard test reads as before.

Take `FileNew(0)` in a debug build. Today, `DoEvents` sees Busy as true, `ClickPanel(3)` hits the guard and the child process dies; in the test's own process `busyDuringEvents` is still false and no further check is compiled. With `clicksPanel` set to false, the same call sees Busy as true, skips the click and returns. The test then finds `doEventsCount` above 0, `busyDuringEvents` true and `s.Busy()` false. A release build gives the same three values for this test.

The second new test covers the opposite mistake, a guard that fires when it should not. It calls `ClickPanel(3)` directly on the freshly loaded session, while no events are pending. If the guard tripped there, a debug build would abort the test program, which is failure enough, so the test needs only one explicit check: that the session is not Busy afterwards. I switch the host's own click off here as well. I have not confirmed whether a panel click lets events run itself, and if it does, a re-entering host would turn a legitimate click into a forbidden one.

I deliberately do not assert which slot is current after that click, or what File New leaves in the Editing Area. Those belong to the panel and to File New, and these tests are about when an operation may start. An unexpected question would not slip through either, because `ScriptedHost` fails a test when a message box appears with no answer queued.

The comments need to follow. The description of `ReenteringHost` says that its events start another operation, which becomes only the default, and the comment on `DoEvents` has to mention the count and the condition. The opening comment of the tests should name the Busy state among the things covered. The guard test itself keeps its death check and its two release-only checks unchanged.

@@ -1,5 +1,6 @@
-// The load, the first activation with its command line, the exit question, and the guard
-// against an operation that starts while another lets pending events run.
+// The load, the first activation with its command line, the exit question, the time during which
+// the session is Busy, and the guard against an operation that starts while another lets pending
+// events run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,27 +110,40 @@
     }
 }
 
-// Pending events that start another operation: the platform's stand-in for a click that
-// arrives while File New lets events run.
+// Pending events in the middle of an operation. By default they start another operation: the
+// platform's stand-in for a click that arrives while File New lets events run. With clicksPanel
+// false they only look at the session.
 class ReenteringHost : public test::ScriptedHost {
 public:
-    // Each DoEvents call re-enters the session with a panel click and records whether the session
-    // was Busy at that moment.
+    // Whether the pending events bring a panel click. The guard aborts a debug build at that
+    // click, so a test that goes on after the operation turns it off.
+    bool clicksPanel = true;
+    // Once a session is set, each DoEvents call is counted in doEventsCount and records whether
+    // the session was Busy at that moment. It then re-enters the session if clicksPanel is true.
     void DoEvents() override {
         if (session == nullptr) return;
+        ScriptedHost::DoEvents();
         busyDuringEvents = busyDuringEvents || session->Busy();
-        session->ClickPanel(3);
+        if (clicksPanel) session->ClickPanel(3);
     }
     Session* session = nullptr;
     bool busyDuringEvents = false;
 };
 
-TEST(Reentry, AnEntryWhilePendingEventsRunIsCaughtInDebugBuilds) {
+// Each test starts from a 1024x768 load that left the session idle. The host gets the session
+// only after the load, so it records nothing of the load itself.
+class Reentry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.Load(1024, 768));
+        EXPECT_FALSE(s.Busy());
+        host.session = &s;
+    }
     ReenteringHost host;
-    Session s(host);
-    ASSERT_TRUE(s.Load(1024, 768));
-    EXPECT_FALSE(s.Busy());
-    host.session = &s;
+    Session s{host};
+};
+
+TEST_F(Reentry, AnEntryWhilePendingEventsRunIsCaughtInDebugBuilds) {
     // Debug builds abort with the guard's message. Release builds keep going, so the busy flag was
     // seen during events and is cleared once FileNew returns.
     EXPECT_DEBUG_DEATH(s.FileNew(0), "another let pending events run");
@@ -139,5 +153,23 @@
 #endif
 }
 
+// Without a click among the pending events File New runs to its end in every build, so the Busy
+// state can be checked in debug builds too.
+TEST_F(Reentry, FileNewIsBusyWhilePendingEventsRunAndNotAfterwards) {
+    host.clicksPanel = false;
+    s.FileNew(0);
+    EXPECT_GT(host.doEventsCount, 0);  // else the next check would say nothing about Busy
+    EXPECT_TRUE(host.busyDuringEvents);
+    EXPECT_FALSE(s.Busy());
+}
+
+// The guard is only for entries in the middle of another operation. If it fired here, a debug
+// build would abort.
+TEST_F(Reentry, APanelClickOutsidePendingEventsIsAccepted) {
+    host.clicksPanel = false;
+    s.ClickPanel(3);
+    EXPECT_FALSE(s.Busy());
+}
+
 }  // namespace
 }  // namespace vexlo::session
